The members spreadsheet actions often tell the user the wrong thing when something goes wrong. An export whose answer has no content still offers a save dialog and announces an empty file as saved. An export failure that is not an ApiError is blamed on saving the file, and a failure to show the import dialog is blamed on opening it. When the file dialog service is missing, its name appears garbled. Messages should name the step that failed, and an empty export should be reported as a failed export, with no save dialog. Existing wording for connection, save and open failures should stay.

The common thread here is that a failure is described by where it happens to be caught, not by the step that produced it. The export is the clearest case. exportarEn has an inner try around the request that catches only ApiError, and an outer try around both the request and the save. Anything the inner one does not recognise falls to the outer catch, which always says "No se pudo guardar el archivo: ". At that moment no save dialog has opened and no file is involved.

This can really happen. The repository documents that its operations raise the client's error when the request fails and json_read::TypeError when the answer is not what it must be. Reading the provider can also throw, for example a DisposedError. Take an exception whose text is "respuesta inesperada", thrown while awaiting exportarSocios. Today the user reads "No se pudo guardar el archivo: respuesta inesperada" and goes looking for a disk or permissions problem. The right message is "No se pudo exportar: respuesta inesperada".

The second export problem is worse, because it looks like success. The repository gives an empty byte array when the answer has no body. Nothing checks for that, so falla stays null, guardarArchivo opens the save dialog with zero bytes, and the page announces "Guardado en " followed by the path. Someone exporting members as a backup would believe they have one. I want that case to stop before the dialog and say "No se pudo exportar: el archivo llegó vacío.".

I limit the check to bytes.isEmpty(). A file that holds only a header line is a legitimate export of a gym with no members, and the header of this module promises that the service's file is saved as received. Looking inside the content would break that promise and tie this code to a format the service owns. An array with no bytes at all cannot be a file in that format, so refusing it is safe.

For the mislabelled failures, the smallest fix would be a catch-all in the inner try of exportarEn. It would work, but it keeps two nested handlers whose meaning depends on which one fires first. I prefer to move the save message into guardarArchivo, since that is the only place where a save takes place. Then "No se pudo guardar el archivo: " can only come from a failed save, and exportarEn needs a single try that covers the request alone.

That choice simplifies descargarPlanillaEn as well. Its try block exists only to translate a failed save into the same text, so once guardarArchivo reports its own outcome the function becomes one co_await. The user sees no difference: a PlatformError from saveFile with the text "Disco lleno" gives "No se pudo guardar el archivo: Disco lleno" before and after, for both the sample file and the export.

Inside guardarArchivo I collect the message in a local string and show it after the try. A null string means the user cancelled, which stays silent as it is now. Both real outcomes are built by concatenating onto a non-empty literal, so isNull() cannot confuse an empty description with a cancellation. Showing the message outside the try also means that a failure of the snack bar itself is not reported as a failed save. Since avisar is now used there, it has to be defined before guardarArchivo.

In exportarEn the ApiError branch keeps its exact text, "No se pudo exportar. Revisá la conexión.", and a second catch handles everything else. The order matters, because the catch-all must come after the specific one. The early co_return after avisar makes the rule easy to read: either there is a reason why no file exists, or the save goes ahead. If the page closes during a successful export, the save dialog still appears, as it does today. The user asked for that file and can cancel, so I leave that alone.

The import has a smaller version of the same mistake. Once archivo holds a value, the file has been read, yet an exception from constructing ImportarSociosDialog or from FormDialog::abrir travels to the handler in importar, which says "No se pudo abrir el archivo: ". I wrap just that call and report "No se pudo importar: " with the description. The page was tested immediately before and there is no co_await in between, so the dialog still gets a live parent, and avisar tests the page again anyway.

After that, the handler passed to async::detach in importar still has a job. The PlatformError branch in importarEn covers errors that carry their own text for the user, while any other exception from the open dialog continues to the handler, where "No se pudo abrir el archivo: " is accurate. Only its comment becomes false, because it gives the building of the dialog as its example, so the comment has to change with the behaviour.

The last piece is the service name given to platform::require. That function wraps the name in QLatin1String, but the literal "diálogos de archivo" is probably compiled as UTF-8, where the "á" takes two bytes. Read as Latin-1, those bytes become two characters, so the message says "Servicio no disponible: diÃ¡logos de archivo". Writing the letter as the single byte \xE1 matches what require expects and yields "diálogos". The escape ends safely because the "l" that follows is not a hexadecimal digit.

Fixing the conversion inside require would be the broader solution, but it belongs to shared platform code, and other callers may pass names I would have to check first. Here the argument is simply in the wrong encoding for the function that receives it, so correcting the argument is enough. A short comment is worthwhile, because otherwise someone will tidy the escape back into a plain accent.

Tests should pin the export most firmly. With an answer without a body, the fake file dialogs should record no save call and the page should show the empty-file message. With an exception that is not an ApiError, the text should begin with "No se pudo exportar: " and again no save should be recorded. A failing saveFile should keep its present text for both the export and the sample file, and a cancelled save should show nothing. With no file dialog service registered, the message should contain "diálogos de archivo" with the accent intact.

@@ -3,7 +3,8 @@
  * members and opening a file to import. The public functions return at once, each starting a
  * detached coroutine that waits for file dialogs or the network. The page is held through a
  * QPointer and tested after the waits, because the user may leave while a dialog or request is
- * open. Failures end as a snack bar on the page, or go unreported if it is gone.
+ * open. Failures end as a snack bar on the page that names the step that failed (the export, the
+ * saved or opened file, the import), or go unreported if it is gone.
  */
 #include "screens/socios/socios_planilla.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 platform::FileDialogs &dialogosDeArchivo() {
-    return platform::require(platform::services().fileDialogs, "diálogos de archivo");
+    // require() reads the name as Latin-1, so the accented "a" is written as its Latin-1 byte.
+    return platform::require(platform::services().fileDialogs, "di\xE1logos de archivo");
 }
 
 QStringList soloCsv() { return QStringList(QStringLiteral("csv")); }
@@ -35,47 +37,51 @@
     return extensiones;
 }
 
-// Saves `bytes` where the user chooses; "Guardado en " + the path, nothing when cancelled.
-async::Task<void> guardarArchivo(QPointer<QWidget> pagina, QString titulo, QString nombre, QByteArray bytes) {
-    const std::optional<QString> ruta = co_await dialogosDeArchivo().saveFile(titulo, nombre, bytes, soloCsv());
-    if (ruta && pagina) snack_bar::show(pagina, QStringLiteral("Guardado en ") + *ruta);
-}
-
 void avisar(const QPointer<QWidget> &pagina, const QString &texto) {
     if (pagina) snack_bar::show(pagina, texto);
 }
 
+// Saves `bytes` where the user chooses and tells the outcome itself: "Guardado en " + the path, or
+// why the file could not be saved; nothing when cancelled. Callers handle no save failure.
+async::Task<void> guardarArchivo(QPointer<QWidget> pagina, QString titulo, QString nombre, QByteArray bytes) {
+    // Stays null when the user cancelled.
+    QString aviso;
+    try {
+        const std::optional<QString> ruta = co_await dialogosDeArchivo().saveFile(titulo, nombre, bytes, soloCsv());
+        if (ruta) aviso = QStringLiteral("Guardado en ") + *ruta;
+    } catch (...) {
+        aviso = QStringLiteral("No se pudo guardar el archivo: ") + async::describe(std::current_exception());
+    }
+    if (!aviso.isNull()) avisar(pagina, aviso);
+}
+
 async::Task<void> descargarPlanillaEn(QPointer<QWidget> pagina) {
-    // A null string means no failure; it is tested with isNull(), so an empty but non-null
-    // description would still be reported.
-    QString falla;
-    try {
-        co_await guardarArchivo(pagina, QStringLiteral("Guardar planilla de ejemplo"),
-                                QStringLiteral("planilla_socios.csv"), plantilla());
-    } catch (...) {
-        falla = async::describe(std::current_exception());
-    }
-    if (!falla.isNull()) avisar(pagina, QStringLiteral("No se pudo guardar el archivo: ") + falla);
+    co_await guardarArchivo(pagina, QStringLiteral("Guardar planilla de ejemplo"),
+                            QStringLiteral("planilla_socios.csv"), plantilla());
 }
 
 async::Task<void> exportarEn(QPointer<QWidget> pagina) {
+    QByteArray bytes;
+    // Why there is no file to save; a null string means there is one.
     QString falla;
+    // Only the request runs in this try. The save tells its own failures, so nothing that goes
+    // wrong here is reported as a file problem.
     try {
-        QByteArray bytes;
-        // The inner try separates a failed request from a failed save: an ApiError here gets the
-        // connection message and skips the save dialog, while anything else reaches the outer
-        // catch and is reported as a file problem.
-        try {
-            auto repository = state::container().read(vencimientos_providers::vencimientosRepositoryProvider);
-            bytes = co_await repository->exportarSocios();
-        } catch (const ApiError &) {
-            falla = QStringLiteral("No se pudo exportar. Revisá la conexión.");
-        }
-        if (falla.isNull()) co_await guardarArchivo(pagina, QStringLiteral("Guardar socios"), QStringLiteral("socios.csv"), bytes);
+        auto repository = state::container().read(vencimientos_providers::vencimientosRepositoryProvider);
+        bytes = co_await repository->exportarSocios();
+        // An answer without a body gives no bytes. Saving them would leave an empty file
+        // announced as a finished export.
+        if (bytes.isEmpty()) falla = QStringLiteral("No se pudo exportar: el archivo llegó vacío.");
+    } catch (const ApiError &) {
+        falla = QStringLiteral("No se pudo exportar. Revisá la conexión.");
     } catch (...) {
-        falla = QStringLiteral("No se pudo guardar el archivo: ") + async::describe(std::current_exception());
+        falla = QStringLiteral("No se pudo exportar: ") + async::describe(std::current_exception());
     }
-    if (!falla.isNull()) avisar(pagina, falla);
+    if (!falla.isNull()) {
+        avisar(pagina, falla);
+        co_return;
+    }
+    co_await guardarArchivo(pagina, QStringLiteral("Guardar socios"), QStringLiteral("socios.csv"), bytes);
 }
 
 async::Task<void> importarEn(QPointer<QWidget> pagina) {
@@ -91,8 +97,13 @@
     // Ends quietly when the user cancelled or the page closed meanwhile; the dialog below needs a
     // live page as its parent.
     if (!archivo || !pagina) co_return;
-    // The import reads the lists again itself.
-    FormDialog::abrir(new ImportarSociosDialog(archivo->bytes, archivo->name, pagina), [](bool) {});
+    // The file is already read, so a failure from here on belongs to the import, not to opening it.
+    try {
+        // The import reads the lists again itself.
+        FormDialog::abrir(new ImportarSociosDialog(archivo->bytes, archivo->name, pagina), [](bool) {});
+    } catch (...) {
+        avisar(pagina, QStringLiteral("No se pudo importar: ") + async::describe(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -115,8 +126,8 @@
 
 void importar(QWidget *pagina) {
     const QPointer<QWidget> p(pagina);
-    // Receives what importarEn() does not catch itself, such as an error while building the import
-    // dialog.
+    // Receives what importarEn() does not catch itself: a failure of the open-file dialog that is
+    // not a PlatformError.
     async::detach(importarEn(p), [p](std::exception_ptr error) {
         avisar(p, QStringLiteral("No se pudo abrir el archivo: ") + async::describe(error));
     });
